Resource names that contain characters outside ASCII come out wrong in the PE images the fixture builder makes. `ResourceId` holds its text as UTF-8 and the file is meant to hold UTF-16, but the builder stores every UTF-8 byte as a character of its own. A type or name such as "é" therefore has the wrong length and the wrong characters, and a test has to patch the built file by hand. Named types and names should be stored as proper UTF-16, including characters beyond 0xFFFF. ASCII names must give the same bytes as today, and bytes that are not well-formed UTF-8 should still be stored one character per byte.

The builder stores a named type or name as a 16-bit length followed by 16-bit characters. The characters come from `uint8_t(id.name[i])`, so one byte of the `std::string` becomes one character in the file. That is correct as long as each byte is a character, which holds for ASCII and for little else. `ResourceId` is documented as UTF-8 in memory and UTF-16 in the file, so a name with an accent or an emoji is a legitimate input that the builder gets wrong.

Take the name "é", which is the two bytes 0xC3 0xA9. Today `string_size` counts 2 + 2 * 2 = 6 bytes, `key` writes the length 2, and the characters are 0x00C3 and 0x00A9. Read back as UTF-16, that is two different letters and not "é". With a real conversion the length is 1, the only character is 0x00E9, and the string takes 4 bytes.

The need is real in the tests. One of them builds a resource named "abc" and then uses `put_u16` to overwrite the three characters with 0x00E9, 0xD83D and 0xDE00. That only works because the placeholder happens to have the right number of 16-bit characters. A test should be able to pass the text it means and get the image a linker would produce for it.

The conversion cannot go into `key` alone, because the size is counted in one place and the text is written in another. `string_size` uses `id.name.size()`, and the data offsets are worked out from the total. If only the writer converted, the image would still be readable, but it would carry unused bytes after the names, since UTF-16 never needs more units than UTF-8 has bytes. Both steps have to work from the same converted text.

The smallest way to do that is to call a conversion function once in `string_size` and again in `key`. It would work, but it keeps the present arrangement in which two pieces of code must agree, and a comment has to warn about it. I prefer to convert once, during layout, and keep the characters together with the offset they were given. A small `StoredText` struct in each `TypeNode` and `NameNode` holds both.

Layout then becomes the one place that decides where a text goes. `place_text` records the current `at`, converts the name, and advances `at` by 2 + 2 * the number of units. `key` writes the recorded units at the recorded offset and returns that offset with the high bit set. The running `strings_at` counter disappears, and so does the risk that it drifts away from the count made during layout.

For ASCII names the image must stay byte for byte the same, because existing tests patch it at positions they derive from the tree. The order of the texts matters here. Today's counter starts right behind the data entries and moves forward with each call to `key`, and each type's key is requested before those of its names. `place_text` runs in that same order and starts from the same position, so "AB" still takes 6 bytes at the same offset, with the characters 0x0041 and 0x0042.

The decoder needs the lead byte to learn the sequence length, and after that six bits from each continuation byte. I make it strict. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate encoded as UTF-8, and a value above 0x10FFFF. The length check compares against `text.size() - at`, which cannot wrap because `at` is always inside the string when the decoder is called.

What to do with malformed bytes is a choice. Throwing or asserting would be new behaviour in a helper whose purpose includes building odd images, and the replacement character would lose the input. Storing the byte as a character of its own is what happens today, so I keep it as the fallback. The name with the single byte 0xE9 has a three-byte lead but no continuation bytes, so it still gives length 1 and the character 0x00E9.

After a malformed byte, decoding resumes at the very next byte, not after the length that the bad lead byte promised. For the bytes 0xE9 0xC3 0xA9 the first byte falls back to 0x00E9, and the remaining two decode as a proper "é", which gives 0x00E9 a second time. One bad byte therefore does not consume the valid text that follows it.

Characters beyond 0xFFFF need a surrogate pair. For U+1F600 the decoder sees the bytes 0xF0 0x9F 0x98 0x80 and yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part shifted right by ten is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. Today the same four bytes become four separate characters. The name "é" followed by U+1F600 shrinks from 14 bytes to 8, and its characters are then the three values that the existing test patches in by hand.

The nodes are created with two initializers each, the identifier and an empty list. I put the new member last and give it a default initializer, so those expressions stay valid and simply start with an empty text. The grouping comparison keeps working on the `ResourceId` itself, which means that two names count as equal exactly when they do today. A name used under two types still sits in two nodes and is still stored twice.

Numbered identifiers pass through untouched. `place_text` returns at once for them and takes no space, and `key` returns `id.number` before it looks at the text. An empty name is still a string with length 0 and takes 2 bytes. The length field keeps its cast to `uint16_t`, only now it counts UTF-16 units, which is what the format asks for.

A test should build a name from "é" and U+1F600 and check the length 3 and the three units at the offset in the name's entry, and then that the reader returns the same UTF-8 text. A second case should use a named type, since types and names are placed by separate calls. It is also worth pinning that the data still reads back correctly behind such names, because their size feeds the data offsets. A lone 0xE9 byte should be checked on the raw characters only, since the reader probably returns it as valid UTF-8 and so not as the byte that went in.

@@ -12,16 +12,25 @@
 // in the file, and adding kSectionRva gives the address a loaded image would use, which only the
 // data entries and the headers need.
 constexpr uint32_t kSectionRva = 0x1000, kSectionAt = 0x200;
+
+// The text of a named type or name as the file holds it. The layout step fills it in once, so the
+// space set aside and the characters written cannot differ. Stays empty for a number.
+struct StoredText {
+    std::vector<uint16_t> units;  // UTF-16
+    uint32_t at = 0;              // tree offset of the length field before the units
+};
 
 // Holds indexes into the caller's resource list rather than copies, so sizes, bytes and recorded
 // positions can all be looked up by the same index.
 struct NameNode {
     ResourceId name;
     std::vector<size_t> resources;  // indexes, one per language
+    StoredText text = {};
 };
 struct TypeNode {
     ResourceId type;
     std::vector<NameNode> names;
+    StoredText text = {};
 };
 
 // Writes over bytes that already exist and never grows the vector, so at + 4 must not pass its
@@ -30,6 +39,64 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into *code and returns its length in bytes, or
+// 0 when it is not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past 0x10FFFF.
+size_t decode_utf8(const std::string& text, size_t at, uint32_t* code) {
+    const uint32_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    uint32_t value = 0, smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+// The text in UTF-16, with a surrogate pair for a character past 0xFFFF. A byte that is not part
+// of well-formed UTF-8 becomes a character of its own, so a test can still ask for odd names.
+std::vector<uint16_t> utf16_units(const std::string& text) {
+    std::vector<uint16_t> units;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decode_utf8(text, at, &code);
+        if (length == 0) {
+            units.push_back(uint8_t(text[at]));
+            ++at;
+            continue;
+        }
+        at += length;
+        if (code < 0x10000) {
+            units.push_back(uint16_t(code));
+        } else {
+            units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -78,12 +145,17 @@
     }
     const uint32_t data_entries_at = at;
     at += 16 * uint32_t(resources.size());
-    // A name is stored as a 16-bit length and 16-bit characters without a NUL, so "AB" takes 6
-    // bytes. This must agree with what key() uses up below, or names would run into the data.
-    auto string_size = [](const ResourceId& id) { return id.named ? 2 + 2 * uint32_t(id.name.size()) : 0; };
-    for (const TypeNode& t : types) {
-        at += string_size(t.type);
-        for (const NameNode& n : t.names) at += string_size(n.name);
+    // A name is stored as a 16-bit length and UTF-16 characters without a NUL, so "AB" takes 6
+    // bytes. key() below writes exactly the characters counted here, at the offset kept here.
+    auto place_text = [&at](const ResourceId& id, StoredText& text) {
+        if (!id.named) return;
+        text.units = utf16_units(id.name);
+        text.at = at;
+        at += 2 + 2 * uint32_t(text.units.size());
+    };
+    for (TypeNode& t : types) {
+        place_text(t.type, t.text);
+        for (NameNode& n : t.names) place_text(n.name, n.text);
     }
     // Rounds up to a multiple of 4, so 94 becomes 96 and 96 stays.
     at = (at + 3) & ~3u;
@@ -131,17 +203,14 @@
     pe.name_dir_at.resize(resources.size());
     pe.language_dir_at.resize(resources.size());
 
-    uint32_t strings_at = data_entries_at + 16 * uint32_t(resources.size());
     // Gives an entry's first field: the number itself, or the offset of a freshly written string
-    // with the high bit set. A name used under two types is written twice, just as it was counted
-    // twice above.
-    auto key = [&](const ResourceId& id) -> uint32_t {
+    // with the high bit set. A name used under two types is written twice, since each of its nodes
+    // was given a place of its own above.
+    auto key = [&](const ResourceId& id, const StoredText& text) -> uint32_t {
         if (!id.named) return id.number;
-        const uint32_t s = strings_at;
-        put16(f, kSectionAt + s, uint16_t(id.name.size()));
-        for (size_t i = 0; i < id.name.size(); ++i) put16(f, kSectionAt + s + 2 + 2 * i, uint8_t(id.name[i]));
-        strings_at += 2 + 2 * uint32_t(id.name.size());
-        return 0x80000000u | s;
+        put16(f, kSectionAt + text.at, uint16_t(text.units.size()));
+        for (size_t i = 0; i < text.units.size(); ++i) put16(f, kSectionAt + text.at + 2 + 2 * i, text.units[i]);
+        return 0x80000000u | text.at;
     };
     // Only the two entry counts are written, named ones first and numbered ones after.
     auto directory = [&](uint32_t dir_at, const std::vector<bool>& named) {
@@ -162,7 +231,7 @@
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const TypeNode& t = types[ti];
         const uint32_t type_entry = 16 + 8 * uint32_t(ti);
-        put32(f, kSectionAt + type_entry, key(t.type));
+        put32(f, kSectionAt + type_entry, key(t.type, t.text));
         put32(f, kSectionAt + type_entry + 4, 0x80000000u | name_dirs[ti]);
         std::vector<bool> name_named;
         for (const NameNode& n : t.names) name_named.push_back(n.name.named);
@@ -170,7 +239,7 @@
         for (size_t ni = 0; ni < t.names.size(); ++ni, ++language_dir) {
             const NameNode& n = t.names[ni];
             const uint32_t name_entry = name_dirs[ti] + 16 + 8 * uint32_t(ni);
-            put32(f, kSectionAt + name_entry, key(n.name));
+            put32(f, kSectionAt + name_entry, key(n.name, n.text));
             put32(f, kSectionAt + name_entry + 4, 0x80000000u | language_dirs[language_dir]);
             directory(language_dirs[language_dir], std::vector<bool>(n.resources.size(), false));
             for (size_t li = 0; li < n.resources.size(); ++li) {
